The grid reading tests promise that every reader reads what is printed, yet they barely exercise sudoku-batch's reader. It sees only result lines and 81 zeros, always handed over in one piece. Extend the tests to cover lines arriving in pieces, 81 cells parted by commas or semicolons, a puzzle in a field that a header names, and whole inputs with LF, CR LF or lone CR line ends. Also pin down which character or token length is reported for a refused line. Without this, a regression in that reader passes unnoticed. No existing check may be loosened.

The opening comment of this test file says that what one program prints, every reader reads. For the matrix reader that is well supported, because the pasted forms and the messages all go through `read_back`. For sudoku-batch's reader the evidence is thin. `batch_reads` builds a `LineScanner`, feeds it the whole line in one call, finishes it, and returns either the digits or the text "no puzzle".

The lines it is given are narrow too. The round trip passes it a result line and the random half of that line, and the last test passes it 81 zeros. All of these are plain runs of ASCII digits. The scanner promises more: lines that come in pieces, 81 cells parted by commas or semicolons, and a puzzle taken from a numbered field. None of that is touched by these calls.

The pieces matter most, because feeding in pieces is why the class has a `feed` and a `finish` at all. The scanner has to hold the bytes of a UTF-8 character until the character is whole, and it has to keep its counts across calls. A mistake there would show only when a piece ends inside a character or a token, and a single `feed` of the whole line never creates that situation.

I could write one separate test for pieces, but I prefer to put the check into `batch_reads` itself. It then reads each line whole, byte by byte, and in pieces of seven bytes, and returns the common reading. If two readings differ, it returns a sentence that names the piece size and both readings, which no expected value can equal. Every existing call becomes stricter this way, and the expected values stay as they are.

One detail needs care in the feeding loop. I use `std::string::npos` as the piece size that means the whole line, and adding that to an index would wrap around. So the loop takes a `substr`, feeds it, and advances by the size of what it actually took. Seven is a useful third size because it does not divide the 81 characters of a puzzle, so pieces end at uneven places.

The comma and semicolon lists already exist in the test of pasted grids, written by hand, and they are checked only against the matrix reader. The batch reader documents the same form, so after the existing loop I pass both strings to `batch_reads` and expect the same puzzle. I keep the handwritten comma literal rather than generating it, since it is independent evidence of the form. The other decorated cases in that table mostly span several lines, and a line reader is not meant to take those, so I leave them out.

For the generated inputs I still need a small helper, `as_cells`, which parts the characters of a line with a separator. It also lets the last test check that 81 zeros written as a list are the empty puzzle. That case is worth having because a list of zeros holds no given that could reveal a misread cell count.

There is also `scan_plain_puzzle`, the shortcut for common lines. Its contract says that blanks followed by 81 ASCII digits or dots ending the token return true with the puzzle filled in. A result line is exactly such a line, with a space after the first 81 digits. In the round trip I therefore require that it returns true and gives the deterministic grid, so that the shortcut and the scanner are held to the same value.

Fields come next. The table of pasted grids has a case with the puzzle, a comma and its solution, and I want the same solution as the value of a field. I give it a name, `kSolution`, and build that case from it, which leaves the text of the case identical. The new test then uses a header with an id, a quoted "Puzzle" and a solution name with blanks around it, parted in turn by commas, semicolons and tabs. `find_named_field` should say 2 for "puzzle", 3 for "solution" and 0 for a name that is absent. Reading fields 2 and 3 should give the puzzle and the solution, while field 1, which holds only "7", and field 4, which does not exist, should give "no puzzle".

Refused lines need more than `batch_reads` can say, because it folds every refusal into the same two words. Take the puzzle with its last cell cut off. Today `batch_reads` would return "no puzzle" for it, and a wrong count in the problem would go unseen. The new test asks the scanner for its `LineProblem` and expects the kind `kWrongLength` with a count of 80, and a count of 82 for the puzzle with an extra digit.

A second example is a zero-width space standing where the tenth cell should be. It has three bytes, E2 80 8B, so byte by byte it arrives over three calls of `feed`. The expected problem is `kBadCharacter` at 10 with exactly those three bytes. If the scanner counted bytes instead of characters, or lost the held bytes between calls, this case would show it. I add a plain letter at 3 and the byte FF at 81, which is never part of a UTF-8 character and so should be reported as one byte. I avoid lines that are both too long and hold a bad character, because the order in which those two faults win is not something I want to fix here.

Finally, whole inputs. `process_lines` cuts its bytes at LF, CR LF and lone CR and appends one result per line. I write each round-trip puzzle once as digits and once as a comma list, join them with each line end in turn, and expect the output to equal what `append_puzzle_result` gives for the same puzzles in order. The problems must be empty, the puzzle count must equal the number of lines, and `no_puzzle` must be 0. The expected text is computed once, so the solver runs only once more per line and line end. I write the puzzles as digits and not dots, because a first line without any digit counts as a header and would be copied.

All the expectations rest on what the headers of the batch code declare, so I expect the program to meet them without any change outside this file. The file's opening comment gains a mention of the batch reader's line forms and of what it reports, since those are now part of what the file covers.

@@ -1,6 +1,8 @@
 // What one program prints, every reader reads: the result blocks, sudoku-explain's sweep grids
-// and sudoku-batch's result lines read back as the values they show; the decoration of grids
-// pasted from elsewhere; and the messages that name a character the readers take in no form.
+// and sudoku-batch's result lines read back as the values they show; the forms of a line that
+// sudoku-batch's reader takes, whole or in pieces, and what it finds wrong with one; the
+// decoration of grids pasted from elsewhere; and the messages that name a character the readers
+// take in no form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,8 @@
 
 const std::string kPuzzle =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+const std::string kSolution =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
 // The grid as 81 characters, '0' for an empty cell.
 std::string digits_of(const Grid& grid) {
@@ -113,12 +117,47 @@
   return grids;
 }
 
-// The puzzle as sudoku-batch's reader reads the line.
-std::string batch_reads(const std::string& line) {
-  LineScanner scanner(false);
-  scanner.feed(line);
+// The 81 characters of a line as cells parted by `separator`.
+std::string as_cells(const std::string& values, char separator) {
+  std::string cells;
+  for (const char value : values) {
+    if (!cells.empty()) cells += separator;
+    cells += value;
+  }
+  return cells;
+}
+
+// How many bytes of a line reach sudoku-batch's reader at a time: all of them, one, or a few, so
+// that pieces end inside tokens and inside characters.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 7};
+
+// sudoku-batch's reader once it has read the line, `piece` bytes at a time.
+LineScanner scanned(const std::string& line, std::size_t piece, std::size_t field) {
+  LineScanner scanner(false, field);
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string next = line.substr(at, piece);
+    scanner.feed(next);
+    at += next.size();
+  }
   scanner.finish();
-  return scanner.kind() == LineKind::kPuzzle ? digits_of(scanner.puzzle()) : "no puzzle";
+  return scanner;
+}
+
+// The puzzle as sudoku-batch's reader reads it from the line's `field`, the same however the
+// line is cut into pieces; where it is not the same, a text that says so.
+std::string batch_reads(const std::string& line, std::size_t field = kFirstToken) {
+  std::string whole;
+  for (const std::size_t piece : kPieceSizes) {
+    const LineScanner scanner = scanned(line, piece, field);
+    const std::string reading =
+        scanner.kind() == LineKind::kPuzzle ? digits_of(scanner.puzzle()) : "no puzzle";
+    if (whole.empty()) whole = reading;
+    if (reading != whole) {
+      return "in pieces of " + std::to_string(piece) + ": " + reading + "; whole: " + whole;
+    }
+  }
+  return whole;
 }
 
 std::vector<Grid> round_trip_puzzles() {
@@ -185,6 +224,9 @@
     append_puzzle_result(puzzle, lines);
     const std::string line = lines.out.substr(0, lines.out.size() - 1);
     EXPECT_EQ(batch_reads(line), digits_of(result.deterministic)) << name;
+    Grid plain{};
+    EXPECT_TRUE(scan_plain_puzzle(line, plain)) << name;
+    EXPECT_EQ(digits_of(plain), digits_of(result.deterministic)) << name;
     printed.push_back(line.substr(0, kCellCount));
     if (random != nullptr) {
       EXPECT_EQ(batch_reads(line.substr(kCellCount + 1)), digits_of(*random)) << name;
@@ -236,13 +278,16 @@
        "8, 0, 0, 0, 6, 0, 0, 0, 3,\n4, 0, 0, 8, 0, 3, 0, 0, 1,\n7, 0, 0, 0, 2, 0, 0, 0, 6,\n"
        "0, 6, 0, 0, 0, 0, 2, 8, 0,\n0, 0, 0, 4, 1, 9, 0, 0, 5,\n0, 0, 0, 0, 8, 0, 0, 7, 9\n"},
       {"the one-line form with its solution after a comma",
-       kPuzzle +
-           ",534678912672195348198342567859761423426853791713924856961537284287419635345286179"},
+       kPuzzle + "," + kSolution},
   };
   for (const auto& c : cases) {
     for (const TextEncoding encoding : kEncodings) {
       EXPECT_EQ(read_back(c.text, encoding), shown_values(kPuzzle)) << c.name;
     }
+  }
+  // The lists of 81 cells are one line each, which sudoku-batch reads too.
+  for (const std::string& line : {comma_cells, semicolon_cells}) {
+    EXPECT_EQ(batch_reads(line), shown_values(kPuzzle)) << line;
   }
 }
 
@@ -337,6 +382,39 @@
   }
 }
 
+// What sudoku-batch finds wrong with a line, worked by hand: the first bad character and its
+// place, or the length of the token.
+TEST(GridReading, BatchProblemsNameWhatTheLineHolds) {
+  const struct {
+    const char* name;
+    std::string line;
+    LineProblem::Kind kind;
+    std::uint64_t count;
+    std::string character;
+  } cases[] = {
+      {"a letter for the third cell", "53x" + kPuzzle.substr(3),
+       LineProblem::Kind::kBadCharacter, 3, "x"},
+      {"a zero-width space for the tenth cell",
+       kPuzzle.substr(0, 9) + "\xE2\x80\x8B" + kPuzzle.substr(10),
+       LineProblem::Kind::kBadCharacter, 10, "\xE2\x80\x8B"},
+      {"a byte that is no character for the last cell", kPuzzle.substr(0, 80) + "\xFF",
+       LineProblem::Kind::kBadCharacter, 81, "\xFF"},
+      {"one cell too few", kPuzzle.substr(0, 80), LineProblem::Kind::kWrongLength, 80, ""},
+      {"one cell too many", kPuzzle + "1", LineProblem::Kind::kWrongLength, 82, ""},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieceSizes) {
+      const LineScanner scanner = scanned(c.line, piece, kFirstToken);
+      ASSERT_EQ(scanner.kind(), LineKind::kNoPuzzle) << c.name;
+      const LineProblem problem = scanner.problem(12);
+      EXPECT_EQ(problem.line_number, 12U) << c.name;
+      EXPECT_EQ(problem.kind, c.kind) << c.name;
+      EXPECT_EQ(problem.count, c.count) << c.name;
+      EXPECT_EQ(std::string(problem.bytes, problem.bytes + problem.size), c.character) << c.name;
+    }
+  }
+}
+
 // 81 zeros that the input ends after are the empty puzzle, as sudoku-batch reads the line.
 TEST(GridReading, EightyOneZerosAreTheEmptyPuzzleInEveryReader) {
   const std::string zeros(81, '0');
@@ -345,6 +423,52 @@
     EXPECT_EQ(read_back(zeros + " \n\n", encoding), zeros);
   }
   EXPECT_EQ(batch_reads(zeros), zeros);
+  EXPECT_EQ(batch_reads(as_cells(zeros, ',')), zeros);
+}
+
+// The field that a header names is the one read, whichever sign parts the fields.
+TEST(GridReading, BatchReadsThePuzzleOfTheNamedField) {
+  for (const char separator : {',', ';', '\t'}) {
+    const std::string header =
+        std::string("id") + separator + "\"Puzzle\"" + separator + " solution ";
+    const std::string line = std::string("7") + separator + kPuzzle + separator + kSolution;
+    EXPECT_EQ(find_named_field(header, "puzzle"), 2U) << header;
+    EXPECT_EQ(find_named_field(header, "solution"), 3U) << header;
+    EXPECT_EQ(find_named_field(header, "rating"), 0U) << header;
+    EXPECT_EQ(batch_reads(line, 2), shown_values(kPuzzle)) << line;
+    EXPECT_EQ(batch_reads(line, 3), kSolution) << line;
+    // A field that is no puzzle, and one that the line does not have.
+    EXPECT_EQ(batch_reads(line, 1), "no puzzle") << line;
+    EXPECT_EQ(batch_reads(line, 4), "no puzzle") << line;
+  }
+}
+
+// A whole input, each puzzle in it as 81 digits and as 81 cells parted by commas, gives the
+// result line of every puzzle in order.
+TEST(GridReading, BatchGivesEveryPuzzleOfAnInputItsResultLine) {
+  std::vector<std::string> input_lines;
+  LinesResult expected;
+  for (const Grid& puzzle : round_trip_puzzles()) {
+    const std::string digits = digits_of(puzzle);
+    for (const std::string& line : {digits, as_cells(digits, ',')}) {
+      input_lines.push_back(line);
+      append_puzzle_result(puzzle, expected);
+    }
+  }
+  const struct {
+    const char* name;
+    std::string line_end;
+  } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+  for (const auto& c : cases) {
+    std::string input;
+    for (const std::string& line : input_lines) input += line + c.line_end;
+    LinesResult result;
+    process_lines(input, 1, kFirstToken, result);
+    EXPECT_EQ(result.out, expected.out) << c.name;
+    EXPECT_TRUE(result.problems.empty()) << c.name;
+    EXPECT_EQ(result.stats.puzzles, input_lines.size()) << c.name;
+    EXPECT_EQ(result.stats.no_puzzle, 0U) << c.name;
+  }
 }
 
 }  // namespace
